The printers of script records pass the output string and the `internal` flag by hand through each call, down to the last formula. One forgotten or wrong argument would mix internal and ordinary formulas in a single printed instruction. The loops over references, pairs and instructions are also written out three times, differing only in the element and the character behind it. Rework this part so that the destination and the formula form are settled once per print call, and the common loop exists once. The public print functions must keep their signatures and write exactly the same text as today.

The printing code is a set of free functions that, `print_theorem_ref` apart, all take the same two extra arguments: the string to append to, and `internal`, which selects between `print_term_internal` and `print_term`. Neither value changes during a print call. Still, `print_dsl_term` hands both to `print_formula`, `print_sub_pair` does so twice, the list functions hand them to the element functions, and `part_printer` stores both and hands them out again.

The weakness is that nothing ties these values together. `internal` is a plain `bool`, so a call that passes a literal, or that passes the wrong flag after a copy and paste, compiles without complaint. The result would be an instruction whose references are in one form and whose pairs are in the other. I find no such mistake in the present lines, but a new kind of syntax part is an obvious place to make one.

The second awkwardness is repetition. `print_dsl_term_list`, `print_sub_pair_list` and `print_dsl_instruction_list` are the same loop: print one element, then append one character. The character is a space in the first two and a newline in the third. The rule that the last element also gets its ending is therefore encoded three times.

My plan is one small struct, `script_writer`, that holds the reference to the output string and the flag, with the printing code as its member functions. Whoever makes the writer settles both values, and from there the code only says what to write. The flag is read in two places: in `write_formula`, where the choice between the two term printers is made, and in the `special_part` case, which has to pass it to a function pointer.

I considered a smaller step, namely a template for the three loops that still takes `out` and `internal`. That would remove the repetition but keep the threading of arguments, which is the more error-prone half. Since the template would need the element printers as arguments or overloads anyway, putting both concerns into one struct costs little more and reads better.

I also considered folding `part_printer` into the writer. I keep it separate because it needs one more thing, the instruction's `content`, and because `std::visit` wants a callable with one overload for each kind of part. It now holds a reference to the writer and a reference to the content. The writer lives for the whole visit, as `*this` of the member function that starts it, so the reference cannot dangle.

The element functions become overloads of `write` for a reference, a pair and an instruction. That is what lets `write_each` be a single template over `std::vector`: it calls `write(item)` and overload resolution picks the right function. The three record types are distinct structs without conversions between them, so the choice is never ambiguous. The formula function gets its own name, `write_formula`, because a `term_ptr` is a bare pointer and I do not want it to take part in that overload set.

The compact pair list does not fit `write_each`. Its separator goes in front of each pair except the first, so it ends without a space. Teaching the shared loop both conventions would need another flag, which is the kind of thing I am trying to get rid of. It therefore stays a loop of its own, `write_compact`, and its comment now contrasts it with `write_each`.

The public functions have to remain as they are declared. The trace code and the script run call `print_dsl_instruction` and `print_dsl_instruction_list`, and the syntax descriptions call the list printers from their own special parts. So each of the seven functions that take `internal` becomes a thin function that makes a writer from its arguments and asks it for one thing. `print_theorem_ref` has no formula to print and no flag, so it has no reason to move.

One example is a goal reference whose formula is the variable `p`, printed with `internal` false. Today `print_dsl_term` appends `(GOAL: {`, then calls `print_formula`, which goes to `print_term` and appends `p`, and then appends `})`. The result is `(GOAL: {p})`. With the writer, the same opening is appended, `write_formula` reads the stored flag, calls `print_term` as well, and the same closing follows. The text is `(GOAL: {p})` again.

A second example is a list of two pairs, `x` with value `p` and `y` with value `q`. `print_sub_pair_list` gives `(x := {p}) (y := {q}) ` with a space at the end today, and `write_each` with a space as the ending gives the same. The compact form gives `(x := {p}) (y := {q})` without the final space before and after. An empty list writes nothing in either version, because neither loop runs.

The error paths need the same care. A reference of an unknown type is reported through `report_error` and returns before the formula is touched, and that switch stays in place. Inside a list, such a reference still gets its trailing space, because the loop appends the ending regardless of what `write` did. A null formula still reaches the term printer, which reports it and writes nothing, so the braces around it come out empty. The unit tests already call `print_dsl_term` with a null formula and with an invalid type, and those calls take the same route as before.

Nested instructions deserve a thought too. A special part receives a string and a flag, not a writer, because its type is declared elsewhere and its functions use the public printers. `part_printer` passes `writer.out` and `writer.internal` to it, and a nested print call then makes a new writer from the same two values. The inner text therefore goes to the same string in the same form.

A test should pin down the text byte for byte, since this is a rewrite without a visible effect. Worth having are a reference and a pair in both formula forms, the trailing space of the two ordinary lists against the compact one, the newline behind the last instruction, and an instruction with a nested list printed with `internal` set, to show that the flag reaches the innermost formula. All of these can go through the public functions, so no test has to know about the writer.

@@ -18,35 +18,53 @@
   return value < size ? names[value].data() : "unknown";  // the words are literals, which end in a zero
 }
 
-// With internal set, the formula is written in internal form; otherwise it is written as the
-// script language writes it.
-void print_formula(std::string& out, term_ptr t, bool internal) {
-  if (internal) {
-    print_term_internal(out, t);
-  } else {
-    print_term(out, t);
-  }
-}
+// Writes the records of a script. Where the text goes and which form its formulas have is settled
+// when the writer is made, and holds for everything that it writes.
+struct script_writer {
+  std::string& out;  // only appended to
+  bool internal;     // formulas in internal form; otherwise as the script language writes them
+
+  void write_formula(term_ptr t) const {
+    if (internal) {
+      print_term_internal(out, t);
+    } else {
+      print_term(out, t);
+    }
+  }
+  void write(const dsl_term& reference) const;
+  void write(const dsl_sub_pair& pair) const;
+  void write(const dsl_instruction& inst) const;
+
+  // Every element is followed by the ending, the last one included.
+  template <class element>
+  void write_each(const std::vector<element>& list, char ending) const {
+    for (const element& item : list) {
+      write(item);
+      out += ending;
+    }
+  }
+  void write_compact(const dsl_sub_list& list) const;
+};
 
 // Prints the parts of a form one after the other.
 struct part_printer {
-  // The printer only appends to out, and it reads each part's field from content, the
+  // The printer writes through the writer, and it reads each part's field from content, the
   // instruction's variant.
-  std::string& out;
+  const script_writer& writer;
   const dsl_content& content;
-  bool internal;
-
-  void operator()(const text_part& part) const { out += part.text; }
-  void operator()(const reference_part& part) const { print_dsl_term(out, part.field.of(content), internal); }
-  void operator()(const references_part& part) const { print_dsl_term_list(out, part.field.of(content), internal); }
-  void operator()(const pairs_part& part) const { print_sub_pair_list(out, part.field.of(content), internal); }
-  void operator()(const word_part& part) const { out += part.field.words[part.field.of(content)]; }
+
+  void operator()(const text_part& part) const { writer.out += part.text; }
+  void operator()(const reference_part& part) const { writer.write(part.field.of(content)); }
+  void operator()(const references_part& part) const { writer.write_each(part.field.of(content), ' '); }
+  void operator()(const pairs_part& part) const { writer.write_each(part.field.of(content), ' '); }
+  void operator()(const word_part& part) const { writer.out += part.field.words[part.field.of(content)]; }
   void operator()(const formula_part& part) const {
-    out += '(';
-    print_formula(out, part.field.of(content), internal);
-    out += ')';
-  }
-  void operator()(const special_part& part) const { part.print(out, content, internal); }
+    writer.out += '(';
+    writer.write_formula(part.field.of(content));
+    writer.out += ')';
+  }
+  // A special part prints with functions of its own, so it gets the text and the form of the formulas.
+  void operator()(const special_part& part) const { part.print(writer.out, content, writer.internal); }
   // These parts add nothing to the text.
   void operator()(const semicolon_part&) const {}
   void operator()(const end_part&) const {}
@@ -98,7 +116,7 @@
 
 // Each type has its own opening, and all types share the closing "})". For example, hypothesis 2
 // prints as "(hypothesis 2: {…})". An unknown type is reported and prints nothing.
-void print_dsl_term(std::string& out, const dsl_term& reference, bool internal) {
+void script_writer::write(const dsl_term& reference) const {
   switch (reference.type) {
     case dsl_goal:
       out += "(GOAL: {";
@@ -120,47 +138,32 @@
       report_error("Error: invalid dsl_term_type: %d\n", reference.type);
       return;
   }
-  print_formula(out, reference.t, internal);
+  write_formula(reference.t);
   out += "})";
 }
 
-// Every reference is followed by a space, the last one included.
-void print_dsl_term_list(std::string& out, const dsl_term_list& list, bool internal) {
-  for (const dsl_term& reference : list) {
-    print_dsl_term(out, reference, internal);
-    out += ' ';
-  }
-}
-
-void print_sub_pair(std::string& out, const dsl_sub_pair& pair, bool internal) {
+void script_writer::write(const dsl_sub_pair& pair) const {
   out += '(';
-  print_formula(out, pair.binder, internal);
+  write_formula(pair.binder);
   out += " := {";
-  print_formula(out, pair.sub_term, internal);
+  write_formula(pair.sub_term);
   out += "})";
 }
 
-void print_sub_pair_list(std::string& out, const dsl_sub_list& list, bool internal) {
-  for (const dsl_sub_pair& pair : list) {
-    print_sub_pair(out, pair, internal);
-    out += ' ';
-  }
-}
-
-// The separator comes before each pair except the first, so unlike print_sub_pair_list there is no
+// The separator comes before each pair except the first, so unlike write_each there is no
 // trailing space.
-void print_sub_pair_list_compact(std::string& out, const dsl_sub_list& list, bool internal) {
+void script_writer::write_compact(const dsl_sub_list& list) const {
   const char* separator = "";
   for (const dsl_sub_pair& pair : list) {
     out += separator;
-    print_sub_pair(out, pair, internal);
+    write(pair);
     separator = " ";
   }
 }
 
 // ---- Instructions.
 
-void print_dsl_instruction(std::string& out, const dsl_instruction& inst, bool internal) {
+void script_writer::write(const dsl_instruction& inst) const {
   // The line number comes first, then the keyword. After that, the form's syntax parts are printed
   // in their order, each by the part_printer overload for its kind.
   out += std::to_string(inst.number);
@@ -168,16 +171,39 @@
   const instruction_form& form = instruction_form_of(inst.type());
   out += form.keyword;
   for (const syntax_part& part : form.syntax) {
-    std::visit(part_printer{out, inst.content, internal}, part);
-  }
+    std::visit(part_printer{*this, inst.content}, part);
+  }
+}
+
+// ---- Printers. Each makes a writer for its text and its form of formulas.
+
+void print_dsl_term(std::string& out, const dsl_term& reference, bool internal) {
+  script_writer{out, internal}.write(reference);
+}
+
+void print_dsl_term_list(std::string& out, const dsl_term_list& list, bool internal) {
+  script_writer{out, internal}.write_each(list, ' ');
+}
+
+void print_sub_pair(std::string& out, const dsl_sub_pair& pair, bool internal) {
+  script_writer{out, internal}.write(pair);
+}
+
+void print_sub_pair_list(std::string& out, const dsl_sub_list& list, bool internal) {
+  script_writer{out, internal}.write_each(list, ' ');
+}
+
+void print_sub_pair_list_compact(std::string& out, const dsl_sub_list& list, bool internal) {
+  script_writer{out, internal}.write_compact(list);
+}
+
+void print_dsl_instruction(std::string& out, const dsl_instruction& inst, bool internal) {
+  script_writer{out, internal}.write(inst);
 }
 
 // Each instruction ends with its own newline.
 void print_dsl_instruction_list(std::string& out, const dsl_instruction_list& list, bool internal) {
-  for (const dsl_instruction& inst : list) {
-    print_dsl_instruction(out, inst, internal);
-    out += '\n';
-  }
+  script_writer{out, internal}.write_each(list, '\n');
 }
 
 }  // namespace vetro
